Some settings data in this file is matched up by position alone. Each row of the key table is built from up to nine unlabelled values, so the largest value, default and threshold can trade places and still compile. The merge gap menu keeps its labels in one list and their seconds in another, so a gap added to one list but not the other gives a merge the wrong silence. Make each value in those rows say what it is, and make a gap's label and length impossible to separate. Stored files, menus and results must stay as they are.

The helpers that build the rows of the key table all end in a braced `Key{...}` with the values in declaration order. The comment above `number` has to spell that order out and admits that the three numbers in the middle are easily swapped without a compile error. When a comment has to warn about a mistake that the code could rule out, I would rather change the code.

The risk is concrete because `maxValue`, `defaultValue` and `threshold` are all plain `int`. For `Window_Height` the helper passes 32000, 445 and 200 in that order. If someone writes `k.threshold` before `k.initial`, the row gets a default of 200 and a threshold of 445, and the compiler accepts it. The first sign would be a window that comes back at the wrong height.

The other helpers are no easier to read. `choice` ends in `k.maxValue, k.initial, 0, {}, {}` and `check` in `1, k.initial ? 1 : 0, 0, {}, {}`. To know what the bare 1 or the last 0 means, I have to count fields against the declaration of `Key`. The two codec helpers put one value on each line, which makes counting easier but still gives no names.

The silence gap menu has the same weakness in another form. `silenceGapItems` returns eleven labels, and `silenceGapSeconds` holds a separate array of eleven numbers plus a literal bound of 10. The two are connected only by a comment asking that any item added or moved in one be added or moved in the other. The preferences window fills its pop-up from the first function, and a merge asks the second for the length, so any disagreement shows up as wrong silence in the merged file.

Suppose somebody adds "0.4 second" between "0.3 second" and "0.5 second" in the label list only. Index 4 then shows 0.4 second, but `silenceGapSeconds(4)` still returns 0.5. Every later item is off by one as well, and "2 seconds" moves to index 11, which the literal bound rejects, so it yields -1.0. Nothing fails to compile along the way.

For the rows I use designated initializers. `Key` is a plain aggregate, and the program already relies on C++20 through the defaulted comparison of `WindowFrame`, so this needs no newer language level. With `.maxValue = k.maxValue`, `.defaultValue = k.initial` and `.threshold = k.threshold`, each value carries its meaning. Somebody can still type the wrong source on a line, but the mismatch is then readable right there.

I considered giving `Key` constructors, or wrapping each number in its own small type. Both would change the declaration of `Key`, which other code iterates over through `keys()`, and that is a lot of machinery for six helpers. Default-constructing a `Key` and assigning its fields one by one would also give names, but it leaves `group` and `kind` without a value until the assignments run, since they have no default. Naming the fields inside the initializer avoids both problems.

I list all nine fields in every helper, including those that are zero or empty. The integers default to 0 in `Key`, so `.threshold = 0` could be dropped, but then a reader has to ask whether it was forgotten. Spelling out `.partner = {}` and `.initialText = {}` also avoids missing-initializer warnings on compilers that issue them for designated lists. The designators have to follow declaration order, and they do.

The row values themselves do not move. `Window_Height` still ends up with 32000, 445 and 200. A codec menu of five items still gets a `maxValue` of 4, because the expression `int(CodecKeys::items(k).size()) - 1` is carried over unchanged. `codecCheck` keeps its conditional, so a button without a partner still holds an empty string there and a paired one still holds the partner's control name.

For the gaps I put label and seconds side by side in one `silenceGaps` array of a small struct. `silenceGapItems` builds its list by walking that array, and `silenceGapSeconds` reads the `seconds` member of the same element. A new gap is then one line holding both facts, and moving a line moves both. I keep the array directly above `silenceGapItems`, in an unnamed namespace, because nothing outside this code needs it.

The bound in `silenceGapSeconds` becomes the size of the array instead of the literal 10. For the eleven entries the accepted range is still 0 to 10. Index 5 gives the label "0.75 second" and 0.75 both today and afterwards. Index 11 and index -1 both still give -1.0, which callers can distinguish from the 0.0 of "No Gap". I include `<iterator>` for `std::size` rather than depend on another header bringing it in.

One number outside the array still has to agree with it: `SettingKeys::silenceGap` declares 10 as the largest index read back. If an entry were added without raising it, the new last item could be chosen but its stored index would probably be refused on the next start. I add a `static_assert` that the array holds `maxValue + 1` entries, so this omission stops the build. I do not add the same check for the other menus, since their lists are built at run time and have no second table to drift from.

What the table cannot protect is the order. The settings file stores the index, so inserting a gap in the middle still changes what an existing file means, even though labels and seconds now move together. I say so in the comment above the array. Two comments also need to follow the change: the one above `number`, which describes filling by position, and the one above `text`, which should name `initialText` instead of calling it the last field.

A test should hold the results steady rather than look at the layout. It should check that `key("Window_Height")` has 32000, 445 and 200 in `maxValue`, `defaultValue` and `threshold`, and that the row for `MP3CBR` names `MP3VBR` as its partner. For the gaps it should compare all eleven labels with their seconds in order, and pin -1.0 for -1 and 11. Those checks hold with the code as it stands, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace SettingsFile {
@@ -23,29 +24,68 @@
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
 
-// The helpers down to codecCheck fill Key by position: name, control, group, kind, largest value,
-// default, threshold, partner, initial text. The three numbers in the middle are easily swapped
-// without a compile error. Window_Height gives 32000, 445, 200.
+// The helpers down to codecCheck name every field of Key, the unused ones too, in the order in
+// which Key declares them. The three numbers are all of type int, so only their names tell them
+// apart: Window_Height has the largest value 32000, the default 445 and the threshold 200.
 Key number(const FrameKey& k)
 {
     return Key{
-        latin1(k.name), latin1(k.property), Group::Frame, Kind::Number, k.maxValue, k.initial, k.threshold, {}, {}};
-}
-// A text row carries its default in the last field; the three numbers stay 0 and are not used for
+        .name = latin1(k.name),
+        .control = latin1(k.property),
+        .group = Group::Frame,
+        .kind = Kind::Number,
+        .maxValue = k.maxValue,
+        .defaultValue = k.initial,
+        .threshold = k.threshold,
+        .partner = {},
+        .initialText = {},
+    };
+}
+// A text row carries its default in initialText; the three numbers stay 0 and are not used for
 // this kind.
 Key text(const TextKey& k)
 {
-    return Key{latin1(k.name), latin1(k.control), Group::Pref, Kind::Text, 0, 0, 0, {}, SettingKeys::initialText(k)};
+    return Key{
+        .name = latin1(k.name),
+        .control = latin1(k.control),
+        .group = Group::Pref,
+        .kind = Kind::Text,
+        .maxValue = 0,
+        .defaultValue = 0,
+        .threshold = 0,
+        .partner = {},
+        .initialText = SettingKeys::initialText(k),
+    };
 }
 // The kind can be overridden because the view state rows are described by the same descriptor
 // types but live in members of SettingsState of their own, not in a control snapshot.
 Key choice(Group g, const ChoiceKey& k, Kind kind = Kind::Choice)
 {
-    return Key{latin1(k.name), latin1(k.control), g, kind, k.maxValue, k.initial, 0, {}, {}};
+    return Key{
+        .name = latin1(k.name),
+        .control = latin1(k.control),
+        .group = g,
+        .kind = kind,
+        .maxValue = k.maxValue,
+        .defaultValue = k.initial,
+        .threshold = 0,
+        .partner = {},
+        .initialText = {},
+    };
 }
 Key check(Group g, const CheckKey& k, Kind kind = Kind::Check)
 {
-    return Key{latin1(k.name), latin1(k.control), g, kind, 1, k.initial ? 1 : 0, 0, {}, {}};
+    return Key{
+        .name = latin1(k.name),
+        .control = latin1(k.control),
+        .group = g,
+        .kind = kind,
+        .maxValue = 1,
+        .defaultValue = k.initial ? 1 : 0,
+        .threshold = 0,
+        .partner = {},
+        .initialText = {},
+    };
 }
 // The codec panel's keys: a pop-up menu reads back any of its items; a radio button stores its own state, its
 // partner takes the other one.
@@ -53,29 +93,33 @@
 {
     // The largest index follows from the item list, so a menu of five items reads back 0 to 4. An
     // empty list would give -1, and strictIndex would then refuse every value.
-    return Key{CodecKeys::fileName(k),
-               CodecKeys::control(k),
-               Group::Codec,
-               Kind::Choice,
-               int(CodecKeys::items(k).size()) - 1,
-               k.initial,
-               0,
-               {},
-               {}};
+    return Key{
+        .name = CodecKeys::fileName(k),
+        .control = CodecKeys::control(k),
+        .group = Group::Codec,
+        .kind = Kind::Choice,
+        .maxValue = int(CodecKeys::items(k).size()) - 1,
+        .defaultValue = k.initial,
+        .threshold = 0,
+        .partner = {},
+        .initialText = {},
+    };
 }
 // Without a partner the field is an empty string, which setCheck takes as "no second button". The
 // partner has no row of its own: MP3VBR is restored only through the row of MP3CBR.
 Key codecCheck(const CodecButtonKey& k, const CodecButtonKey* partner = nullptr)
 {
-    return Key{CodecKeys::fileName(k),
-               CodecKeys::control(k),
-               Group::Codec,
-               Kind::Check,
-               1,
-               k.initial ? 1 : 0,
-               0,
-               partner ? CodecKeys::control(*partner) : QString(),
-               {}};
+    return Key{
+        .name = CodecKeys::fileName(k),
+        .control = CodecKeys::control(k),
+        .group = Group::Codec,
+        .kind = Kind::Check,
+        .maxValue = 1,
+        .defaultValue = k.initial ? 1 : 0,
+        .threshold = 0,
+        .partner = partner ? CodecKeys::control(*partner) : QString(),
+        .initialText = {},
+    };
 }
 
 // Order matters only for writing, since the reader finds entries by name. Names must differ by
@@ -378,14 +422,40 @@
             QStringLiteral("## -"), QStringLiteral("#."),   QStringLiteral("# ."),
             QStringLiteral("##."),  QStringLiteral("## ."), QStringLiteral("##[space]")};
 }
-// Runs parallel to the table in silenceGapSeconds; an item added or moved here must be added or
-// moved there too.
+
+namespace {
+
+// One item of the silence gap menu: its label and the length it stands for.
+struct SilenceGap {
+    const char* item;
+    double seconds;
+};
+// In menu order. The file stores the index, so a gap put in anywhere but at the end changes the
+// meaning of files already written.
+constexpr SilenceGap silenceGaps[] = {
+    {"No Gap", 0.0},
+    {"0.1 second", 0.1},
+    {"0.2 second", 0.2},
+    {"0.3 second", 0.3},
+    {"0.5 second", 0.5},
+    {"0.75 second", 0.75},
+    {"1 second", 1.0},
+    {"1.25 seconds", 1.25},
+    {"1.5 seconds", 1.5},
+    {"1.75 seconds", 1.75},
+    {"2 seconds", 2.0},
+};
+static_assert(int(std::size(silenceGaps)) == SettingKeys::silenceGap.maxValue + 1,
+              "SettingKeys::silenceGap.maxValue must be the index of the last silence gap");
+
+} // namespace
+
 QStringList silenceGapItems()
 {
-    return {QStringLiteral("No Gap"),       QStringLiteral("0.1 second"),   QStringLiteral("0.2 second"),
-            QStringLiteral("0.3 second"),   QStringLiteral("0.5 second"),   QStringLiteral("0.75 second"),
-            QStringLiteral("1 second"),     QStringLiteral("1.25 seconds"), QStringLiteral("1.5 seconds"),
-            QStringLiteral("1.75 seconds"), QStringLiteral("2 seconds")};
+    QStringList items;
+    for (const SilenceGap& gap : silenceGaps)
+        items += latin1(gap.item);
+    return items;
 }
 QStringList loudnessTargetItems()
 {
@@ -397,8 +467,7 @@
 // gap has, so callers can tell it from "No Gap" (0.0).
 double silenceGapSeconds(int index)
 {
-    static const double seconds[] = {0.0, 0.1, 0.2, 0.3, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
-    return index >= 0 && index <= 10 ? seconds[index] : -1.0;
+    return index >= 0 && index < int(std::size(silenceGaps)) ? silenceGaps[index].seconds : -1.0;
 }
 
 SettingsState defaults()
